The four spring curve functions repeat too much of their own plumbing. Each one assembles the title, step and first index of its `TimeCurve` by hand, and `timedCurve` and `dampedCurve` carry the same `--ratio` and `--duration` defaults and the same step count check. The wording that refuses a `--delta` and the error for an impossible motion are also each written twice. Please state each of these rules in one place, so that a later change cannot reach one spring model and miss another. Curves, titles, error messages, option names and exit codes must stay exactly as they are.

The four public functions differ in which spring they ask for values, but the work around that question is nearly the same in all of them. Each one describes its numbers in a string called `what`, passes that string and `numbers.velocity` to `titleOf`, and then fills a `TimeCurve` with `numbers.delta`, the index of the first value and the values. I want the differing parts to stand out and the common parts to exist once.

The first repetition is the `TimeCurve` itself. `titleOf` makes only the title, so every function still has to remember that `numbers.delta` is the step and that the title comes first in the braces. The step and the velocity always come from the same `SpringNumbers`, so passing them separately gains nothing. If `titleOf` grows into a function that returns the whole curve, the callers supply only the description, the first index and the values.

I call that function `curveOf` and let it absorb `titleOf`, because no other use of `titleOf` remains once the curve is built there. It takes the numbers, the description, `first` and a vector of values by value, which it moves into the result. `first` stays an explicit argument without a default, because `rk4Curve` needs 1 and the other three need 0. A default of 0 would make it easy to forget the one model whose curve starts a step in.

The second repetition is in `timedCurve` and `dampedCurve`, which open with the same three statements: `ratio` falls back to `usualRatio`, `duration` falls back to `usualDuration`, and `requireCount` checks the duration against the step. The two commands are meant to agree here, as the comment in `dampedCurve` says that it takes the same defaults as `timedCurve`. At present only comments and the shared constants hold them together. A small struct with the two resolved numbers, returned by `settlingOf`, makes the agreement a matter of code.

I put the `requireCount` call inside `settlingOf` and do not leave it to the callers. Both callers make the check directly after resolving the defaults and before anything else, so the order of errors does not change. In `timedCurve` the check still comes before `generateSpringParameters`, which means that a step that is too small is reported as such even if the parameters would also turn out not to be finite. The callers unpack the result with a structured binding, just as `timedCurve` already does for damping and stiffness.

`oscillatorCurve` should not use `settlingOf`. Its values come from damping, stiffness and mass, which its description names, and it builds the curve empty and then fills it through `curve.timeAt(i)`. For this function I only replace the construction of the empty curve with a call of `curveOf` that passes 0 and an empty vector. The loop can stay as it is, because the step and the first index in the curve are the same as before.

The third repetition is in the refusals. `requireCount` and `requireRest` both start a message with "steps of ", append `seconds` of the delta, append a reason, and throw a `CLI::ValidationError` for `--delta`. Only the reason differs. A helper `refuseSteps`, which takes the delta and the reason, keeps the option name and the opening words together. It is marked `[[noreturn]]`, so both the reader and the compiler know that control does not come back.

That attribute also simplifies the end of `requireRest`. Today it builds a string, extends it in one of two branches and throws after them. With `refuseSteps`, the branch for a value beyond `astray` refuses at once, and the other refusal follows without an `else`. The comparison with `astray` stays strict, so a value of exactly 1e15 in magnitude still gets the message about not coming to rest, and so does a NaN, since the comparison is false for it.

The fourth repetition is smaller: `usable` and `timedCurve` both throw a `CLI::ParseError` with `CLI::ExitCodes::ValidationError`, because no single option is to blame. I give that a helper too, `refuseMotion`, which takes only the message. It is tempting to merge it with `refuseSteps`, but the two throw different types: one names an option, the other does not. Merging them would need an optional option name and a branch, which is more complicated than two functions of one statement each.

An alternative would be one function that runs a whole model, given a description and a callable for the values. I decide against it. `rk4Curve` does not pass its result through `usable`, `timedCurve` looks for parameters first, and `oscillatorCurve` fills its curve value by value. A general function would have to take flags for these differences. Small helpers leave each function readable from top to bottom.

As a first example I take `dampedCurve` with default numbers. Now `ratio` becomes 0.5 and `duration` becomes 1, the quotient with a step of 1/60 is about 60 and passes, and the title is "A spring with damping ratio 0.5, settling in 1 s". With the new code `settlingOf` returns the same 0.5 and 1 after the same check, and `curveOf` makes the same title, with a step of 1/60 and a first index of 0. A velocity of 2 adds ", velocity 2" in both versions.

As a second example I take the same function with a delta of 1e-7. The quotient is about 1e7, which is more than 1'000'000, so `requireCount` throws for `--delta` today. Its message is "steps of ", the text of `seconds(1e-7)`, " make more than 1000000 values in " and "1 s". With the new code the same pieces are joined in the same order, the first two by `refuseSteps` and the rest by `requireCount`. I keep the early return on `<=` and do not turn the condition round to `>`, because a quotient that is NaN has to be refused as it is now.

The velocity condition in the title deserves the same care. `titleOf` returns the short title when `velocity == 0`, and `curveOf` appends the velocity when `numbers.velocity != 0`. These are exact opposites even for NaN, and negative zero counts as zero in both. Values are now computed before the title instead of after it, but neither depends on the other, so the result is the same. The comment at the top that credits `titleOf` with every title has to name `curveOf`, and `<vector>` should be included directly, because the file now names `std::vector` itself.

The signatures of the four public functions stay as the header declares them, so callers need no change. Tests should pin down the full title with and without a velocity, a first index of 1 for `rk4Curve` and 0 for the others, and equal defaults in `timedCurve` and `dampedCurve`. For the refusals they should compare the exception type, the exit code and the whole message text, since the joining of the text is what moves. Such tests hold for the present code as well, which is what I want from a change that only restructures.

@@ -3,8 +3,8 @@
  * to print or plot. `rk4Curve` first steps the spring itself until it rests, and the other three
  * refuse step sizes that would give more than `mostSpringValues` values. `timedCurve`,
  * `oscillatorCurve` and `dampedCurve` pass their finished curve through `usable`, so that huge or
- * non-finite values end the command with a validation error. Every title is put together by
- * `titleOf` from a description of the numbers in use.
+ * non-finite values end the command with a validation error. Every curve is put together by
+ * `curveOf`, which makes the title from a description of the numbers in use.
  */
 #include "apps/quorin/SpringCurves.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/quorin/TextTable.h"
 #include "quorin/motion/DampedSpring.h"
@@ -32,12 +33,27 @@
 // drops trailing zeros.
 std::string seconds(CGFloat time) { return shortText(time).append(" s"); }
 
-std::string titleOf(const std::string& what, CGFloat velocity) {
+/// The curve of a spring with these numbers, of which `what` describes those in use. `first` counts
+/// the steps before the first value.
+TimeCurve curveOf(const SpringNumbers& numbers, const std::string& what, std::size_t first,
+                  std::vector<CGFloat> values) {
     std::string title = "A spring with ";
     title.append(what);
     // A velocity of exactly 0 is left out of the title; a velocity of 2 gives "A spring with
     // tension 200 and friction 15, velocity 2".
-    return velocity == 0 ? title : title.append(", velocity ").append(shortText(velocity));
+    if (numbers.velocity != 0)
+        title.append(", velocity ").append(shortText(numbers.velocity));
+    return {std::move(title), numbers.delta, first, std::move(values)};
+}
+
+/// Ends the command because of --delta. The message names the step and goes on with `reason`.
+[[noreturn]] void refuseSteps(CGFloat delta, const std::string& reason) {
+    throw CLI::ValidationError("--delta", "steps of " + seconds(delta) + reason);
+}
+
+/// Ends the command where the numbers together are at fault and no single option is.
+[[noreturn]] void refuseMotion(const std::string& message) {
+    throw CLI::ParseError(message, CLI::ExitCodes::ValidationError);
 }
 
 // The check is on the quotient, before any value is made. A duration of 1 with a delta of 1e-7
@@ -45,10 +61,22 @@
 void requireCount(CGFloat duration, CGFloat delta) {
     if (duration / delta <= static_cast<CGFloat>(mostSpringValues))
         return;
-    std::string message = "steps of ";
-    message.append(seconds(delta)).append(" make more than ");
-    message.append(std::to_string(mostSpringValues)).append(" values in ");
-    throw CLI::ValidationError("--delta", message.append(seconds(duration)));
+    refuseSteps(delta, " make more than " + std::to_string(mostSpringValues) + " values in " +
+                           seconds(duration));
+}
+
+/// What describes a spring by its ratio and the time in which it settles.
+struct Settling {
+    CGFloat ratio, duration;
+};
+
+/// The ratio and duration asked for, or the usual ones. Refuses steps that are too many for the
+/// duration.
+Settling settlingOf(const SpringNumbers& numbers) {
+    const Settling settling = {numbers.ratio.value_or(usualRatio),
+                               numbers.duration.value_or(usualDuration)};
+    requireCount(settling.duration, numbers.delta);
+    return settling;
 }
 
 /// The curve itself, whose values leave room for calculating with them.
@@ -58,8 +86,7 @@
     constexpr CGFloat farthest = 1e300;
     if (!std::all_of(curve.values.begin(), curve.values.end(),
                      [](CGFloat value) { return std::abs(value) <= farthest; }))
-        throw CLI::ParseError("The motion goes beyond what numbers can hold",
-                              CLI::ExitCodes::ValidationError);
+        refuseMotion("The motion goes beyond what numbers can hold");
     return curve;
 }
 
@@ -76,15 +103,10 @@
     // A value this far off after all the steps only changes the wording of the message: growth
     // without end rather than no rest.
     constexpr CGFloat astray = 1e15;
-    std::string message = "steps of ";
-    message.append(seconds(numbers.delta));
     if (std::abs(value) > astray)
-        message.append(" are too long for this spring, whose motion grows without end");
-    else
-        message.append(" do not bring this spring to rest within ")
-            .append(std::to_string(mostSpringValues))
-            .append(" of them");
-    throw CLI::ValidationError("--delta", message);
+        refuseSteps(numbers.delta, " are too long for this spring, whose motion grows without end");
+    refuseSteps(numbers.delta, " do not bring this spring to rest within " +
+                                   std::to_string(mostSpringValues) + " of them");
 }
 
 /// The library's spring follows the ratio, and damping, stiffness and mass must agree with it.
@@ -110,26 +132,25 @@
     const std::string what =
         "tension " + shortText(numbers.tension) + " and friction " + shortText(numbers.friction);
     // `first` is 1 here, so the first value stands one step in: `timeAt(0)` equals `delta`.
-    return {titleOf(what, numbers.velocity), numbers.delta, 1,
-            RK4SpringAnimation(numbers.tension, numbers.friction, numbers.velocity, numbers.delta)};
+    return curveOf(
+        numbers, what, 1,
+        RK4SpringAnimation(numbers.tension, numbers.friction, numbers.velocity, numbers.delta));
 }
 
 TimeCurve timedCurve(const SpringNumbers& numbers) {
-    const CGFloat ratio = numbers.ratio.value_or(usualRatio);
-    const CGFloat duration = numbers.duration.value_or(usualDuration);
-    requireCount(duration, numbers.delta);
+    const auto [ratio, duration] = settlingOf(numbers);
     // Only the damping and stiffness found here are checked; the curve itself comes from
     // `UIKitSpringAnimation`.
     const auto [damping, stiffness] = generateSpringParameters(ratio, numbers.velocity, duration);
     // A non-finite answer means no spring fits this ratio, velocity and duration, and the message
     // points to the damped command.
     if (!std::isfinite(damping) || !std::isfinite(stiffness))
-        throw CLI::ParseError("No such spring was found, but quorin spring damped may have one",
-                              CLI::ExitCodes::ValidationError);
+        refuseMotion("No such spring was found, but quorin spring damped may have one");
     const std::string what =
         "damping ratio " + shortText(ratio) + " for a duration of " + seconds(duration);
-    return usable({titleOf(what, numbers.velocity), numbers.delta, 0,
-                   UIKitSpringAnimation(ratio, numbers.velocity, duration, numbers.delta)});
+    return usable(
+        curveOf(numbers, what, 0,
+                UIKitSpringAnimation(ratio, numbers.velocity, duration, numbers.delta)));
 }
 
 TimeCurve oscillatorCurve(const SpringNumbers& numbers) {
@@ -146,7 +167,7 @@
                           numbers.velocity);
     const std::string what = "damping " + shortText(numbers.damping) + ", stiffness " +
                              shortText(numbers.stiffness) + ", mass " + shortText(numbers.mass);
-    TimeCurve curve = {titleOf(what, numbers.velocity), numbers.delta, 0, {}};
+    TimeCurve curve = curveOf(numbers, what, 0, {});
     // The values run from time 0 to the last whole step: 1.38 / (1/60) ≈ 82.9, floored to 82, plus
     // 1 makes 83 values.
     const auto count = static_cast<std::size_t>(duration / numbers.delta) + 1;
@@ -158,13 +179,12 @@
 TimeCurve dampedCurve(const SpringNumbers& numbers) {
     // Takes the same defaults as `timedCurve`, but no parameters are searched for before
     // `dampedSpringAnimation` is asked.
-    const CGFloat ratio = numbers.ratio.value_or(usualRatio);
-    const CGFloat duration = numbers.duration.value_or(usualDuration);
-    requireCount(duration, numbers.delta);
+    const auto [ratio, duration] = settlingOf(numbers);
     const std::string what =
         "damping ratio " + shortText(ratio) + ", settling in " + seconds(duration);
-    return usable({titleOf(what, numbers.velocity), numbers.delta, 0,
-                   dampedSpringAnimation(ratio, numbers.velocity, duration, numbers.delta)});
+    return usable(
+        curveOf(numbers, what, 0,
+                dampedSpringAnimation(ratio, numbers.velocity, duration, numbers.delta)));
 }
 
 }  // namespace quorin::app
